The history tests that walk over several recorded steps repeat by hand, at each call, the snapshot the user is supposed to have at that point. One wrong number there counts as an unsaved change, so a test meant to check plain movement would quietly record an extra step and check something else. The deliberate unsaved changes look just like those routine arguments. Make the walking tests keep track of what the user has by themselves, and make an unsaved change stand out where a test wants one. Every existing check must stay as strict as it is now.

Both step calls of ProgressionHistory take the snapshot the user has now. If it differs from the current step, the history records it first and only then moves. That is the right interface for the program, but it makes a test carry state: before each call, the test has to know which step the history stands on and build an equal snapshot.

The test StepsBackAndForwardThroughWhatWasPushed shows the cost. It calls stepBack with step (3), step (2) and step (1), then stepForward with step (1), step (2) and step (3). Each of those arguments repeats what the previous expectation has already established. The comment above them has to explain that current is what the user has there, because the calls alone do not say so.

A slip in such a number is not harmless. Suppose the second stepBack received step (3) again while the history stands on step 2 of 3. The snapshot differs from step 2, so it is recorded after it and the old step 3 is dropped. The history is then at position 3 of 3, and stepping back lands on 2 instead of 1. The test would fail, but the failure would point at the history when the mistake is in the argument.

The remaining walking tests solve the same problem in other ways. AFullHistoryForgetsItsOldestSteps keeps an optional named landed, starts it at step (c.pushes), and dereferences it for each call. AreRecordedBeforeSteppingBack passes *back into stepForward. The push test after stepping back writes the numbers out again. These are several forms of one rule: after a step, the user has whatever the step returned.

I put that rule in one small struct, Session, which holds a history and a Snapshot named current. Its stepBack and stepForward take no argument. They pass current to the history, and if the step lands somewhere, the returned snapshot becomes current. Consecutive calls are therefore plain movement without the test saying anything about it.

A refused step must leave current alone. An empty optional means that the history found nothing in that direction, so the user still has what they had. This matters at the first step in the first test: after the refused step back from step 1, the following stepForward has to pass step 1 again, and it does, because current has not changed.

The struct returns the optional itself and not just a step number. It would be shorter to return the result of stepNumber, but that function gives -1 both for a refused step and for an empty progression. The checks that use has_value() today distinguish those two cases, and comparing with -1 would loosen them. With the optional returned, they stay exactly as strict.

Making current a plain public member is deliberate. In the unsaved-change tests, the user changes something without a step of its own being recorded, and session.current = c.current says just that. I considered optional arguments on the two step functions instead, but then a deliberate difference would again sit in the same position as a routine argument, which is the confusion I want to remove.

Session also needs a push, because a pushed progression is what the user has from then on. In the push test, the history stands at step 3 of 5 after two steps back. Today the test pushes step (9) and then has to repeat step (9) in the next stepBack. With the session, push sets current to step 9, so the next step back lands on 3 and the step forward after it lands on 9, the same values as now. The place after the push is still 4 of 4.

I leave withSteps as it is and add sessionWithSteps on top of it. A test that only needs a history can go on using the plain one, and the push loop is not written twice. The starting snapshot is step (count), which is the last step that withSteps pushes, so a new session always begins with a match. The size limit is passed through with the same default.

The size cases are a good check of the loop. For 10 pushes into room for 3, the place is 3 of 3 and current starts as step 10. The loop expects 9 and then 8, and one more step back finds nothing. Today landed carries those same snapshots between rounds. For 4 pushes into room for 1, n starts at 3 and the condition is 3 > 3, so the loop does not run in either form, and the final step back is refused. The comment about the ASSERT does need new wording, because a refused step no longer leaves an empty optional for the next round to read. I keep the ASSERT, since once one step misses, the later rounds have nothing useful to report.

The parameterised unsaved cases keep their results too. For TheSlots, current becomes step (4), which differs from step 3. It is recorded, the count is 4, and the step back lands on 3; stepping forward then returns step 4. For Nothing, current is still equal to step 3, so the count stays 3 and the step lands on 2. There is a small gain here as well: today *back is read after only an EXPECT, so a refused step back would dereference an empty optional. The session has no such read, and the ASSERT on forward still guards the field comparisons.

In the stepping-forward test, the session first steps back from 3 to 2, and then current is set to step (7). stepForward records 7 after step 2, drops step 3 and returns nothing. Because the step is refused, current remains step 7, which is now the recorded step at position 3 of 3. The last stepBack therefore passes a matching snapshot and lands on 2, as it does today with step (7) written out a second time.

No new test is needed, because the behaviour under test is unchanged and these tests exercise the helper in both directions, with refused steps and with unsaved changes. What has to hold is that each expected place, step number and count keeps its present value. The opening comment says that the tests pass a matching snapshot for plain movement, so I extend it to say that a Session can do this for them. The helper needs only std::optional and the types the tests already use, so no further header is required.

@@ -2,8 +2,8 @@
  * Tests the undo history on its own, with small one-slot progressions in place of generated
  * phrases. Pushing adds a step after the current one and drops those ahead; a full history loses
  * its oldest step. Both step calls take what the user has now, because it may differ from the
- * recorded step: a difference is recorded first, and only then is the step taken. The tests pass a
- * matching snapshot when they want plain movement.
+ * recorded step: a difference is recorded first, and only then is the step taken. Plain movement
+ * needs a matching snapshot; tests that walk over several steps let a Session keep and pass it.
  */
 #include "document/ProgressionHistory.h"
 
@@ -66,24 +66,57 @@
     return history;
 }
 
+/**
+ * A history and what its user has now. A step passes current and keeps the snapshot it lands on, so
+ * steps in a row are plain movement. Assigning current makes an unsaved change.
+ */
+struct Session
+{
+    ProgressionHistory history;
+    Snapshot current;
+
+    void push (const Snapshot& snapshot)
+    {
+        history.push (snapshot);
+        current = snapshot;
+    }
+
+    std::optional<Snapshot> stepBack() { return landOn (history.stepBack (current)); }
+    std::optional<Snapshot> stepForward() { return landOn (history.stepForward (current)); }
+
+    std::optional<Snapshot> landOn (const std::optional<Snapshot>& landed)
+    {
+        // A refused step leaves the user with what they had.
+        if (landed)
+            current = *landed;
+        return landed;
+    }
+};
+
+/** A session that stands on the last step of withSteps. */
+Session sessionWithSteps (int count, int maxEntries = ProgressionHistory::kDefaultMaxEntries)
+{
+    return { withSteps (count, maxEntries), step (count) };
+}
+
 //==============================================================================
 TEST (ProgressionHistory, StepsBackAndForwardThroughWhatWasPushed)
 {
-    auto history = withSteps (3);
-    EXPECT_EQ (placeOf (history), (Place { 3, 3, true, false }));
-
-    // Each step reports the progression it lands on; current is what the user has there.
-    EXPECT_EQ (stepNumber (history.stepBack (step (3))), 2);
-    EXPECT_EQ (placeOf (history), (Place { 2, 3, true, true }));
-    EXPECT_EQ (stepNumber (history.stepBack (step (2))), 1);
-    EXPECT_EQ (placeOf (history), (Place { 1, 3, false, true }));
-    EXPECT_FALSE (history.stepBack (step (1)).has_value()) << "nothing before the first step";
-    EXPECT_EQ (placeOf (history), (Place { 1, 3, false, true }));
-
-    EXPECT_EQ (stepNumber (history.stepForward (step (1))), 2);
-    EXPECT_EQ (stepNumber (history.stepForward (step (2))), 3);
-    EXPECT_FALSE (history.stepForward (step (3)).has_value()) << "nothing after the last step";
-    EXPECT_EQ (placeOf (history), (Place { 3, 3, true, false }));
+    auto session = sessionWithSteps (3);
+    EXPECT_EQ (placeOf (session.history), (Place { 3, 3, true, false }));
+
+    // Each step reports the progression it lands on.
+    EXPECT_EQ (stepNumber (session.stepBack()), 2);
+    EXPECT_EQ (placeOf (session.history), (Place { 2, 3, true, true }));
+    EXPECT_EQ (stepNumber (session.stepBack()), 1);
+    EXPECT_EQ (placeOf (session.history), (Place { 1, 3, false, true }));
+    EXPECT_FALSE (session.stepBack().has_value()) << "nothing before the first step";
+    EXPECT_EQ (placeOf (session.history), (Place { 1, 3, false, true }));
+
+    EXPECT_EQ (stepNumber (session.stepForward()), 2);
+    EXPECT_EQ (stepNumber (session.stepForward()), 3);
+    EXPECT_FALSE (session.stepForward().has_value()) << "nothing after the last step";
+    EXPECT_EQ (placeOf (session.history), (Place { 3, 3, true, false }));
 }
 
 TEST (ProgressionHistory, AStepReturnsTheWholeSnapshot)
@@ -102,16 +135,16 @@
 
 TEST (ProgressionHistory, APushAfterSteppingBackDropsTheStepsAhead)
 {
-    auto history = withSteps (5);
-    history.stepBack (step (5));
-    history.stepBack (step (4));
+    auto session = sessionWithSteps (5);
+    session.stepBack();
+    session.stepBack();
     // The history stands at step 3 of 5 here. The push drops 4 and 5 and leaves 1, 2, 3, 9, so the
     // place is 4 of 4.
-    history.push (step (9));
-    EXPECT_EQ (placeOf (history), (Place { 4, 4, true, false }));
-
-    EXPECT_EQ (stepNumber (history.stepBack (step (9))), 3);
-    EXPECT_EQ (stepNumber (history.stepForward (step (3))), 9) << "the new step replaced 4 and 5";
+    session.push (step (9));
+    EXPECT_EQ (placeOf (session.history), (Place { 4, 4, true, false }));
+
+    EXPECT_EQ (stepNumber (session.stepBack()), 3);
+    EXPECT_EQ (stepNumber (session.stepForward()), 9) << "the new step replaced 4 and 5";
 }
 
 TEST (ProgressionHistory, AnEmptyProgressionIsNotRecorded)
@@ -149,23 +182,18 @@
 TEST_P (HistoryCap, AFullHistoryForgetsItsOldestSteps)
 {
     const auto& c = GetParam();
-    auto history = withSteps (c.pushes, c.maxEntries);
-    EXPECT_EQ (placeOf (history), (Place { c.expectedCount, c.expectedCount, c.expectedCount > 1, false }));
+    auto session = sessionWithSteps (c.pushes, c.maxEntries);
+    EXPECT_EQ (placeOf (session.history), (Place { c.expectedCount, c.expectedCount, c.expectedCount > 1, false }));
 
     // Walk to the oldest step that is left: the newest expectedCount pushes remain.
-    std::optional<Snapshot> landed = step (c.pushes);
     // With room for 3 and 10 pushes, steps 8, 9 and 10 remain: the loop lands on 9 and 8, and one
     // more step back finds nothing. With room for 1 the loop does not run at all.
     for (int n = c.pushes - 1; n > c.pushes - c.expectedCount; --n)
     {
-        // Passing back the snapshot just landed on keeps the history from recording an unsaved
-        // change on the way.
-        landed = history.stepBack (*landed);
-        // This must be an ASSERT: if a step were refused, landed would be empty, and the next
-        // round would read through it.
-        ASSERT_EQ (stepNumber (landed), n);
+        // An ASSERT, because after one miss the later rounds have nothing useful to report.
+        ASSERT_EQ (stepNumber (session.stepBack()), n);
     }
-    EXPECT_FALSE (history.stepBack (*landed).has_value());
+    EXPECT_FALSE (session.stepBack().has_value());
 }
 
 // Sizes of 0 and below still keep one step. The first three cases sit just above, at and just
@@ -200,15 +228,15 @@
 TEST_P (UnsavedChanges, AreRecordedBeforeSteppingBack)
 {
     const auto& c = GetParam();
-    auto history = withSteps (3);
-    const auto back = history.stepBack (c.current);
+    auto session = sessionWithSteps (3);
+    session.current = c.current;
     // A recorded change becomes step 4, so stepping back lands on 3. Without a change nothing is
     // added, and the step goes from 3 to 2.
-    EXPECT_EQ (stepNumber (back), 3 - (c.recorded ? 0 : 1));
-    EXPECT_EQ (history.getCount(), c.recorded ? 4 : 3);
+    EXPECT_EQ (stepNumber (session.stepBack()), 3 - (c.recorded ? 0 : 1));
+    EXPECT_EQ (session.history.getCount(), c.recorded ? 4 : 3);
 
     // Forward again returns exactly what the user had.
-    const auto forward = history.stepForward (*back);
+    const auto forward = session.stepForward();
     ASSERT_TRUE (forward.has_value());
     EXPECT_EQ (forward->events, c.current.events);
     EXPECT_EQ (forward->lengthBars, c.current.lengthBars);
@@ -226,13 +254,14 @@
 TEST (UnsavedChanges, RecordedOnAStepForwardTheyEndTheStepsAhead)
 {
     // An unsaved change is an edit like any other: the steps ahead of it go.
-    auto history = withSteps (3);
+    auto session = sessionWithSteps (3);
     // The history now stands on step 2 of 3.
-    history.stepBack (step (3));
+    session.stepBack();
     // Step 7 does not match step 2, so it is recorded after it and step 3 is dropped. That leaves
     // 1, 2, 7 with nothing ahead, and the step forward comes back empty.
-    EXPECT_FALSE (history.stepForward (step (7)).has_value());
-    EXPECT_EQ (placeOf (history), (Place { 3, 3, true, false }));
-    EXPECT_EQ (stepNumber (history.stepBack (step (7))), 2);
+    session.current = step (7);
+    EXPECT_FALSE (session.stepForward().has_value());
+    EXPECT_EQ (placeOf (session.history), (Place { 3, 3, true, false }));
+    EXPECT_EQ (stepNumber (session.stepBack()), 2);
 }
 } // namespace
